A sideways run that crosses only liquid cells and then hits a solid is treated as successful, although it found no free cell. In `Disperse`, a diagonal run of this kind leaves the liquid marked as free falling and skips the level run, so water on a pool near a wall ignores empty cells beside it. A level run of this kind keeps its direction towards the wall.

Such runs should count as failed. A liquid travelling level that is blocked by another liquid should also turn around when its single run fails, as it already does against a solid.

`IterateToAdditional` returns false when the run is settled and true when it failed, and `Disperse` relies on that result twice. If the diagonal run returns false, `Disperse` sets `isFreeFalling` to true and returns. If the level run returns false, it clears the flag and returns. `Disperse` itself only turns the liquid around, through `vel.x *= -1`, after the level run has returned true. A wrong false therefore costs either the level run or the change of direction.

The wrong false comes from the solid branch. It returns true only for `i == 0`, on the assumption that any later index implies an earlier free cell. That does not hold, because a liquid cell is crossed without being noted. For a run of liquid and then solid, `lastValidLocation` still holds the value the caller passed in. `MoveToLastValid` is then called with a location that does not belong to this run, and the result claims success.

Take a liquid at (5, 5) heading right and down, with a distance of 4 and a last valid location of (5, 5). The cells (6, 4) and (7, 4) hold liquid of the same density, (8, 4) is solid, (6, 5) and (7, 5) are empty, and (8, 5) is solid. At present the diagonal run crosses two liquid cells, meets the solid at `i == 2`, passes (5, 5) to `MoveToLastValid` and returns false. `Disperse` then marks the liquid as free falling and returns, without looking at the two empty cells beside it. When the run counts as failed, the level run starts at (6, 5), notes (6, 5) and (7, 5), meets the solid and moves the liquid to (7, 5), with `isFreeFalling` false.

Now let (6, 5) and (7, 5) hold the same liquid too. The diagonal run fails as before, and the level run fails for the same reason. `vel.x` changes from positive to negative, `isFreeFalling` becomes false, and the fallback at the end of `Disperse` receives (5, 5). The liquid stays where it is, but its next attempt heads away from the wall.

I want the run to record explicitly whether it has noted a free cell, with a local flag set where `lastValidLocation` is updated. Comparing `lastValidLocation` with its value on entry would not always work, because the run can note the same cell that the caller passed in, and it hides the meaning in a comparison of coordinates stored as floats. The flag covers the `i == 0` case as well, since nothing can have been noted before the first cell, so one condition replaces the old one. A run of empty, liquid, solid still ends in its first cell.

There is a second gap in `Disperse` that the corrected result would expose. Without a vertical direction, `adjacent` and `diagonal` are the same element, and for a liquid neighbour the second scan is skipped. The sign change sits inside the same condition, so it is skipped as well. With a solid neighbour, the scan is repeated, fails again and the liquid turns around. If I corrected only the result, a liquid moving level through liquid towards a wall would no longer be marked as falling, but it would still push towards the wall. The failed first run already answers the question, so the scan can stay skipped while the turn still happens. This applies to any failed run in that situation, including one that meets nothing but liquid.

I leave the other outcomes alone. A run that leaves the grid or ends on a liquid it cannot displace still returns true, even after passing free cells, and the comment above the function describes that fallback as intended. When `adjacent` is null, the direction still does not change. No signature changes, and the comment in `Liquid.h` that true means the liquid did not move fits the new result better than the old one.

Tests should pin down the direct result of `IterateToAdditional` for liquid then solid, which should be true with the element still in its cell, and for empty, liquid, solid, which should be false with the element in the first cell. At the level of `Step`, a pool beside a wall with free cells above it should show the level move. A fully occupied row should show the sign of `vel.x` reversing, and so should a level approach to a liquid neighbour. Existing tests that compare whole grids after many frames still have to be checked, because the paths of individual liquid cells can differ.

@@ -162,7 +162,9 @@
     neighbor->vel.y = newVelY;
     vel.x *= frictionFactor;
 
-    // A diagonal run keeps the liquid falling, whereas a level run below ends the fall.
+    // A diagonal run that finds a place keeps the liquid falling, whereas a level run below ends
+    // the fall. A run that crosses only liquid before a solid has found none and counts as failed,
+    // so a liquid on top of a pool beside a wall still gets its level run.
     if (diagonal && !IterateToAdditional(matrix, diagonalX, diagonalY, distance, lastValidLocation, context)) {
         isFreeFalling = true;
         return true;
@@ -171,9 +173,11 @@
     int adjacentX = _matrixX + additionalX, adjacentY = _matrixY;
     Element* adjacent = matrix.GetElement(adjacentX, adjacentY);
     // Without a vertical direction both runs start in the same cell; for a liquid neighbour the
-    // second scan is then left out.
-    if (adjacent && (!adjacentMustDiffer || adjacent != diagonal)) {
-        if (!IterateToAdditional(matrix, adjacentX, adjacentY, distance, lastValidLocation, context)) {
+    // second scan is then left out, and the failed first run stands for it.
+    if (adjacent) {
+        bool alreadyScanned = adjacentMustDiffer && adjacent == diagonal;
+        if (!alreadyScanned &&
+            !IterateToAdditional(matrix, adjacentX, adjacentY, distance, lastValidLocation, context)) {
             isFreeFalling = false;
             return true;
         }
@@ -186,11 +190,13 @@
 }
 
 // The last valid location is a copy: cells noted during a failed run do not reach Disperse, which
-// falls back to its own.
+// falls back to its own. On entry it holds the caller's location, which is no cell of this run, so
+// foundFreeCell tells whether the run has replaced it with one that it passed itself.
 bool Liquid::IterateToAdditional(CellularMatrix& matrix, int startX, int startY, int distance,
                                  Vector3 lastValidLocation, StepContext& context) {
     int distanceModifier = distance > 0 ? 1 : -1;
     int cells = std::abs(distance);
+    bool foundFreeCell = false;
     for (int i = 0; i <= cells; ++i) {
         int x = startX + i * distanceModifier;
         Element* element = matrix.GetElement(x, startY);
@@ -202,6 +208,7 @@
                 return false;
             }
             lastValidLocation = Vector3(static_cast<float>(x), static_cast<float>(startY), 0);
+            foundFreeCell = true;
             continue;
         }
         if (element->IsLiquid()) {
@@ -210,11 +217,14 @@
                 return false;
             }
             // Crossed but not noted as valid, since it is occupied. In a run of empty, liquid,
-            // solid the element therefore ends in the first cell.
+            // solid the element therefore ends in the first cell, and a run of liquid, solid has
+            // no cell to end in.
             continue;
         }
         if (element->IsSolid()) {
-            if (i == 0) return true;
+            // Without a free cell the run has nowhere to stop: the location is still the caller's,
+            // and falling back to it is left to the caller.
+            if (!foundFreeCell) return true;
             MoveToLastValid(matrix, lastValidLocation);
             return false;
         }
